Reading an enciphered member should give as many bytes as the caller asks for, with a shorter count only before the end or a failure. Today a read of a deflated member can come back short in the middle. When the raw data or the deflate stream fails partway through a read, the good bytes already obtained are lost. A sound member can also be reported as damaged when the caller's buffer fills just as the last input is used up. Good bytes before a failure should be handed over first, and the next read should report the failure with the same error code as today.

The two helpers behind `read` follow different rules for a short count. `readRaw` loops until it has the wanted bytes or the raw data ends. `inflateInto` loops only while `avail_out == room`, so it returns as soon as one `inflate` call produces anything. When the 256 KiB input buffer runs out before the caller's buffer is full, the caller gets a short count although more data follows.

Failures are handled more harshly. In `readRaw`, a negative result from `zip_fread` returns -1 at once, even if earlier passes of the same loop have already put good bytes into the buffer. In `inflateInto`, a result such as `Z_DATA_ERROR` also returns -1, although that very `inflate` call may have written output before it met the bad code. For somebody who wants to rescue what is readable of a damaged member, those bytes are lost for no good reason.

There is a worse case in the order of the steps in `inflateInto`. It refills the input whenever `avail_in` is 0, before it calls `inflate`. But zlib can consume its last input byte while it still holds output, typically the rest of a long match that did not fit into the caller's buffer. On the next call `readRaw` gives 0, and the code concludes that the data ends inside its deflate stream. A perfectly sound member then fails with `ZIP_ER_COMPRESSED_DATA`.

All three points come down to one contract: a read is short only before the end or before a failure, and the failure is reported by the following call. I could leave the short counts alone and reorder only the refill, but then the lost bytes would remain, and deflated members would still behave differently from stored ones. The place to settle this is in the two helpers, because a fill loop around `inflateInto` would still receive -1 in place of the bytes that `inflateInto` had dropped.

For the raw file, the delicate question is when to set `error_`. `read` returns -1 as soon as `error_` is non-zero. If `readRaw` set it while also returning a partial block, the compressed bytes in that block could inflate to more than the caller's buffer holds, and the next `read` would refuse to deliver the remainder. So `readRaw` must return the partial block without touching `error_`, and set it only when a call finds no byte before the failure.

That needs no extra state, because libzip keeps the error in the file handle, where `zip_file_get_error` finds it. I add a small function, `rawFailure`, that returns that code, and the loop in `readRaw` stops once it is non-zero. This way the raw file is never read past a failure, whatever `zip_fread` would do if it were called again.

This changes what `open` can see. A raw failure after, say, 5 of the 12 header bytes now gives a count of 5 where it used to give -1. Under the present condition that would become `ZIP_ER_EOF`, which would hide the real cause. `open` therefore asks `rawFailure` first and falls back to `ZIP_ER_EOF` only when the raw file reports nothing, so the codes it gives stay as they are.

In `inflateInto` the order turns round: `inflate` runs first, and the input is refilled only when it is used up and there is still room in the output. The very first call then has no input and returns `Z_BUF_ERROR`, which the existing condition already tolerates when `avail_in` is 0. That costs one trivial call. Errors can set `error_` directly here, because at that point all the output that was obtainable is already in the caller's buffer. The function returns the count if there is one, and -1 only when there is an error and no byte.

Take a deflated member with 1 MiB of data after its header that inflates evenly to 3 MiB, and a caller that asks for 4 MiB. Today the first read returns about 768 KiB, the yield of one 256 KiB block, and the caller needs several reads. With the new loop the first read returns the whole 3 MiB, and the next one reaches the end and its checksum. The `UINT_MAX` limit on `avail_out` stays, but it now applies per pass, so a larger request is also filled.

Two smaller inputs show the other cases. Suppose 100 bytes of a final match are left over when the buffer is full and `avail_in` is 0. Today the next read gives -1 with `ZIP_ER_COMPRESSED_DATA`, whereas afterwards it gives the 100 bytes. Now suppose a stored member is asked for 1000 bytes, and `zip_fread` gives 600 and then fails. Today that read gives -1, whereas afterwards it gives 600, and the following read gives -1 with the code from libzip.

A caller that reads until it gets 0 or -1 needs no change, since short counts were always possible. One difference is worth checking in the callers: after damaged deflate data, `error()` can already be non-zero while the last read returned a positive count. A caller should consult it only after -1, which is how the interface describes it. The header's description of `read` also stays correct, and only the comments next to the two helpers need the new rule.

Tests should read a deflated member larger than the input buffer and expect full counts until the last block. A long run of equal bytes, read with many different buffer sizes, should come back whole each time, which covers the pending match. A member with damage late in its deflate stream should give a correct beginning and then -1 with `ZIP_ER_COMPRESSED_DATA`. If a raw source that fails on demand can be set up, it should cover a failure inside the header and one in the middle of a stored member.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr qint64 inputSize = qint64(256) << 10;
+
+// The failure the raw file has met, as libzip's code; 0 when there is none. The file keeps it.
+int rawFailure(zip_file_t* raw)
+{
+    return zip_error_code_zip(zip_file_get_error(raw));
+}
 
 // The high byte of the member's DOS time, as libzip converts it (local time).
 quint8 dosTimeHighByte(time_t modified)
@@ -47,10 +53,10 @@
 {
     std::array<char, PkwareCipher::headerSize> header{};
     const qint64 got = readRaw(header.data(), PkwareCipher::headerSize);
-    if (got < 0)
-        return false;
     if (got < PkwareCipher::headerSize) {
-        error_ = ZIP_ER_EOF;
+        // Too few bytes come before a failure of the raw file as well as at its end.
+        const int failure = rawFailure(raw_);
+        error_ = failure != 0 ? failure : ZIP_ER_EOF;
         return false;
     }
     // Writers put the CRC's high byte last, or the time's when the member has a data descriptor
@@ -75,6 +81,9 @@
     return true;
 }
 
+// Fills the buffer as far as the member goes: fewer bytes than wanted come only before its end
+// or before a failure. The good bytes before a failure are given first, and the next read tells
+// the failure.
 qint64 PkwareMemberReader::read(char* into, qint64 wanted)
 {
     if (error_ != 0)
@@ -104,59 +113,60 @@
     return code;
 }
 
-// Up to the wanted bytes of the raw data; fewer only at its end. Never more than the member's
-// stated compressed size is asked for: at the end of a stored member's raw data libzip 1.7 holds
-// the (enciphered) bytes against the member's CRC-32 and fails the read, so its end is never
-// read.
+// Up to the wanted bytes of the raw data; fewer only at its end or before a failure of the raw
+// file. error_ is set only by a call that finds no byte before the failure, as the bytes given
+// may still have to be inflated. Never more than the member's stated compressed size is asked
+// for: at the end of a stored member's raw data libzip 1.7 holds the (enciphered) bytes against
+// the member's CRC-32 and fails the read, so its end is never read.
 qint64 PkwareMemberReader::readRaw(char* into, qint64 wanted)
 {
     qint64 got = 0;
     wanted = std::min(wanted, rawLeft_);
-    while (got < wanted) {
+    while (got < wanted && rawFailure(raw_) == 0) {
         const zip_int64_t read = zip_fread(raw_, into + got, zip_uint64_t(wanted - got));
-        if (read < 0) {
-            error_ = zip_error_code_zip(zip_file_get_error(raw_));
-            return -1;
-        }
-        if (read == 0)
+        if (read <= 0)
             break;
         got += read;
     }
     rawLeft_ -= got;
+    if (got == 0 && rawFailure(raw_) != 0) {
+        error_ = rawFailure(raw_);
+        return -1;
+    }
     return got;
 }
 
+// Up to the wanted bytes of the inflated data; fewer only at its end or before a failure. The
+// inflater runs before its input is filled again: when the output was full, it may have taken
+// all its input and still hold bytes to give.
 qint64 PkwareMemberReader::inflateInto(char* into, qint64 wanted)
 {
-    inflater_.next_out = reinterpret_cast<Bytef*>(into);
-    inflater_.avail_out = uInt(std::min<qint64>(wanted, UINT_MAX));
-    const uInt room = inflater_.avail_out;
-    while (inflater_.avail_out == room && !streamEnded_) {
-        if (inflater_.avail_in == 0) {
-            const qint64 got = readRaw(input_.get(), inputSize);
-            if (got < 0)
-                return -1;
-            if (got == 0) {
-                // The data ends inside its deflate stream.
-                error_ = ZIP_ER_COMPRESSED_DATA;
-                return -1;
-            }
-            cipher_.decipher(input_.get(), got);
-            inflater_.next_in = reinterpret_cast<Bytef*>(input_.get());
-            inflater_.avail_in = uInt(got);
-        }
+    qint64 got = 0;
+    while (got < wanted && !streamEnded_ && error_ == 0) {
+        const uInt room = uInt(std::min<qint64>(wanted - got, UINT_MAX));
+        inflater_.next_out = reinterpret_cast<Bytef*>(into + got);
+        inflater_.avail_out = room;
         const int result = inflate(&inflater_, Z_NO_FLUSH);
+        got += room - inflater_.avail_out;
         if (result == Z_STREAM_END) {
             streamEnded_ = true;
         } else if (result == Z_MEM_ERROR) {
             error_ = ZIP_ER_MEMORY;
-            return -1;
         } else if (result != Z_OK && !(result == Z_BUF_ERROR && inflater_.avail_in == 0)) {
             error_ = ZIP_ER_COMPRESSED_DATA;
-            return -1;
+        } else if (inflater_.avail_in == 0 && inflater_.avail_out > 0) {
+            const qint64 refill = readRaw(input_.get(), inputSize);
+            if (refill > 0) {
+                cipher_.decipher(input_.get(), refill);
+                inflater_.next_in = reinterpret_cast<Bytef*>(input_.get());
+                inflater_.avail_in = uInt(refill);
+            } else if (refill == 0) {
+                // The data ends inside its deflate stream.
+                error_ = ZIP_ER_COMPRESSED_DATA;
+            }
         }
     }
-    return qint64(room - inflater_.avail_out);
+    return got > 0 || error_ == 0 ? got : -1;
 }
 
 // The end of the bytes: they are whole when their checksum is the member's.
